The repaint checks in the grid paint tests compare only how many cells the grid says it painted, and they do so for a sheet that is scrolled down its rows. A paint that hands over the right number of wrong cells would pass, and a sheet with more columns than fit the window has no such check. The tests should also establish which cells a paint draws: only cells in view, each once, at the start and after scrolling, by rows and by columns, with a fixed column staying drawn. Existing checks stay.

The repaint test renders two grids, requires that the smaller one painted more than zero cells, and requires that `PaintedCells()` is equal for both. It then moves the larger grid to row 1999 and requires that its count is at most the smaller grid's count plus 2. All of these checks rest on one integer that the grid reports about itself.

An integer says nothing about identity. Suppose a view holds eight rows of two columns, so that the count is 16. If the scrolled grid at row 1999 still handed over rows 0 to 7, `PaintedCells()` would be 16 and the check against 16 plus 2 would hold. The user would see the wrong rows, and this test would stay green.

The second weakness is direction. The scrolling in this test goes through `Navigate(0, 10)` and ends at a row, so it exercises only the vertical side. The grid also scrolls by column, and a loop that walked every column to the right of the window would cost time on wide sheets without disturbing these comparisons.

To learn which cells are drawn, I can use the public `onDrawCell` member of `cuiGrid`. The sheet attaches its own drawing there, and every visible cell goes through it with its column, row and rectangle. `DrawnInView` keeps the attached function, puts a recording function in its place that still calls it, grabs the viewport once, and puts the attached function back. The recorder refers to local variables, so that last step matters: a later paint must not reach it.

I considered using the capsules that the test handler stores in `paints`. They carry a key and an argument but no grid position, and I expect that cells without a key never get there. The position would have to be inferred from the argument. The draw hook gives the position directly and includes cells without a key.

`Render` is not suitable for the recording, because it calls `repaint()` and then `grab()`, which probably paints the viewport twice. Each cell would then be recorded twice, and the check for duplicates would be meaningless. `DrawnInView` therefore calls only `grab()`, so the recorded cells belong to one full paint and can be compared with `PaintedCells()`, which describes the last paint.

The helper makes the checks that hold for any sheet. Each rectangle must intersect the viewport, no cell may appear twice, and the recorded number must equal the reported count. The first scrolling cell and the last visible cell must both be present, so a paint that draws too little is caught as well. It returns the set of cells, and each test then asks about the positions it cares about.

For the horizontal case I need a sheet that is wider than its window, and writing 24 identical cells into the string literal would be hard to read. `WideSheet` builds the entries from a key and a column count instead: three rows, one fixed column, and scrolling columns that all carry the same text. It uses the same cell markup and loop directives that the other test sheets use. The fixture appends `TP_Few` with 12 columns and `TP_Many` with 24 to `kEntries`, and the existing entries stay as they are.

The new column test shows both sheets at 300 by 200. It first asserts the two column counts and that the content of the 12-column sheet is wider than its viewport, because otherwise the comparison would prove nothing. At the start, both sheets must draw exactly the same set of cells, and column 23 must not be among them. After `MoveTo(23, 0)` the set must contain column 23 and the fixed column 0, but not column 1, which has scrolled away.

The last check of that test says that the scrolled view draws no more cells than the unscrolled one. This can be stricter than the allowance of 2 in the row test. The scrolling columns have equal text and so should have equal widths, and the grid scrolls cell by cell, so the first scrolling column always starts at the edge of the fixed column. The number of columns that fit from there cannot grow.

In the row test, the two grids must now draw the same set at the top, which says more than equal counts. At the bottom, the faulty example from above records rows 0 to 7, so `bottom.count({0, 1999})` gives 0 where 1 is required, and `bottom.count({0, 0})` gives 1 where 0 is required. A correct grid gives 1 and 0. The existing count comparisons remain beside these checks, including the one with the allowance of 2.

There is also the opposite case, a sheet that fits its window completely. The cursor and highlight test already has such a sheet on screen, so at its end I require that the number of drawn cells equals `ColCount()` times `RowCount()`. This includes fixed and continuation cells, since the grid hands over every visible cell without knowing what it contains. I place it after the checks on `handler.paints.back()`, so that those still look at the capsule of the earlier render. The helpers need `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SheetTestSupport.h"
 
@@ -48,6 +52,16 @@
     "{B(Color=clBtnFace)}Heading on button face|{(Color=clSilver)}Section\n"
     "{}Caption|{}Value\n"
     "#\n";
+
+// The entries of a sheet of three rows that is wider than its window: one fixed column, then
+// cols - 1 scrolling columns that all have the same text.
+std::string WideSheet(const std::string& key, int cols) {
+    std::string text = "#" + key + "_Style\n(FixedCols=1)\n";
+    text += "#" + key + "_BasicCell\n{-<WH}\n";
+    text += "#" + key + "_Cells\n:(LoopFrom 3)\n{(%CL_Misc_ChNo_1Base[0])}No";
+    for (int i = 1; i < cols; ++i) text += "|{S(%CL_Mch_Text[0])}Column____";
+    return text + "\n:(LoopTo)\n#\n";
+}
 
 std::vector<QIcon> Marks() {
     std::vector<QIcon> icons(12);
@@ -62,13 +76,33 @@
 
 class GridPaint : public ::testing::Test {
   protected:
-    Env env{kEntries};
+    Env env{kEntries + WideSheet("TP_Few", 12) + WideSheet("TP_Many", 24)};
     Handler handler;
     std::vector<QIcon> icons = Marks();
 
     static QImage Render(cuiGrid& g) {
         g.viewport()->repaint();
         return g.viewport()->grab().toImage();
+    }
+    // The cells (column, row) one paint of the whole view hands to the draw handler; checks
+    // that each lies in the view and comes once.
+    static std::set<std::pair<int, int>> DrawnInView(cuiGrid& g) {
+        const QRect view = g.viewport()->rect();
+        std::set<std::pair<int, int>> cells;
+        int calls = 0;
+        const cuiGrid::DrawCellFn draw = g.onDrawCell;
+        g.onDrawCell = [&](QPainter& p, int c, int r, const QRect& rect) {
+            ++calls;
+            EXPECT_TRUE(view.intersects(rect)) << "column " << c << " row " << r;
+            EXPECT_TRUE(cells.emplace(c, r).second) << "again: column " << c << " row " << r;
+            draw(p, c, r, rect);
+        };
+        g.viewport()->grab();
+        g.onDrawCell = draw;
+        EXPECT_EQ(g.PaintedCells(), calls);
+        EXPECT_EQ(cells.count({g.LeftCol(), g.TopRow()}), 1u);
+        EXPECT_EQ(cells.count({g.LastVisibleCol(), g.LastVisibleRow()}), 1u);
+        return cells;
     }
     // A point inside the cell clear of its text: near the top right corner.
     static QPoint Clear(cuiGrid& g, int c, int r) {
@@ -124,6 +158,9 @@
     ASSERT_FALSE(handler.paints.empty());
     EXPECT_FALSE(handler.paints.back().notify);
     EXPECT_FALSE(handler.paints.back().interactive);
+
+    // The whole sheet fits the window, so every cell is drawn.
+    EXPECT_EQ(DrawnInView(g).size(), static_cast<size_t>(g.ColCount() * g.RowCount()));
 }
 
 TEST_F(GridPaint, OnPaperColouredCellsAreDarkGreyAndMarksAreDrawnShapes) {
@@ -169,12 +206,34 @@
     Render(big.Grid());
     EXPECT_GT(small.Grid().PaintedCells(), 0);
     EXPECT_EQ(big.Grid().PaintedCells(), small.Grid().PaintedCells());
+    EXPECT_EQ(DrawnInView(big.Grid()), DrawnInView(small.Grid()));
     // Scrolled to the end the same.
     QTest::keyClick(&big.Grid(), Qt::Key_PageDown);
     for (int i = 0; i < 250; ++i) big.sheet->Navigate(0, 10);
     EXPECT_EQ(big.Grid().Row(), 1999);
     Render(big.Grid());
     EXPECT_LE(big.Grid().PaintedCells(), small.Grid().PaintedCells() + 2);
+    const auto bottom = DrawnInView(big.Grid());
+    EXPECT_EQ(bottom.count({0, 1999}), 1u) << "last row";
+    EXPECT_EQ(bottom.count({0, 0}), 0u) << "first row, scrolled away";
+}
+
+TEST_F(GridPaint, RepaintCostDoesNotGrowWithColumnsOutsideTheView) {
+    ShownSheet few("TP_Few", handler, {300, 200});
+    ShownSheet many("TP_Many", handler, {300, 200});
+    ASSERT_EQ(few.Grid().ColCount(), 12);
+    ASSERT_EQ(many.Grid().ColCount(), 24);
+    ASSERT_GT(few.Grid().ContentWidth(), few.Grid().viewport()->width());
+    const auto left = DrawnInView(many.Grid());
+    EXPECT_EQ(left, DrawnInView(few.Grid()));
+    EXPECT_EQ(left.count({23, 0}), 0u) << "last column, not reached yet";
+    // Scrolled to the last column the same; the fixed column stays.
+    ASSERT_TRUE(many.Grid().MoveTo(23, 0));
+    const auto right = DrawnInView(many.Grid());
+    EXPECT_EQ(right.count({0, 0}), 1u) << "fixed column";
+    EXPECT_EQ(right.count({1, 0}), 0u) << "first scrolling column, scrolled away";
+    EXPECT_EQ(right.count({23, 0}), 1u) << "last column";
+    EXPECT_LE(right.size(), left.size());
 }
 
 // While a clone job runs the main window is disabled; the sheet in it must stay readable, so
